The tests save a table only from a version 7 input with one record. Tables read from the other layouts are decoded and compared but never written, so a save that loses a later record or damages a wide or negative value could go unnoticed. Each table in the layout cases should also survive a save, as should a multi-record table holding extreme values.

The loop in EveryVersionDecodes decodes each input, compares ttab.interactions with the expected list and then feeds the shortened copies. It stops there, although it holds a correctly decoded table that could be saved straight away. The test that does save, SavedAsFieldEncodedVersion9, starts from a single version 7 record with three motives. Field encoding packs values bit by bit, so a mistake in one value shifts everything after it, and a table with one record says nothing about the records that follow.

I put the save check into one helper, ExpectSavedAsVersion9, and call it at the end of each pass through the loop. A second table of inputs just for saving would repeat byte images that the loop already has. The helper works out its expectation from the table before encoding, so a change that Encode makes to the model cannot leak into the expected value. It then checks the version, the first five bytes and the decoded interactions, and finally runs ExpectCanonical on the output.

A plain comparison with the original would be wrong in two respects. The written form has no room for the name, which the header declares as belonging to version 7 only, and it holds 16 motives whatever count the input had. The helper therefore clears name and sets motiveCount to kAdvertisementCount in each expected record. The fixed0 record shows why: it decodes with a motiveCount of 18. Under the present loop that value is compared once and the table is dropped. With the helper, the same record must come back with a motiveCount of 16 and its flags of 0x0401 and textIndex of 4 intact.

The layout cases mostly carry small numbers, so I also want a table built directly in the model. Its first record has flags of 0xFFFFFFFF, a textIndex of 0x80000000, a joinIndex of -2 and advertisements at both ends of the int16_t range. FieldEncoder takes signed values, so these unsigned fields pass through a signed type and must return with the same bits. The second record is nearly all defaults, and the third has large values again, so a slip in the long run of zeros would show up in the third. For this table the output must start with the bytes 3, 0, 9, 0, 1, which are the count, the version and the compression code. I use attenuationCode 0, the custom setting, with the unusual attenuationValue, so the test does not depend on how a preset code relates to its value.

The prefix check stays as it is and uses resources of its own, so saving ttab afterwards does not disturb it. SCOPED_TRACE should still name the failing layout, because the helper runs inside the loop body. The comment above EveryVersionDecodes has to mention the save as well. The encoder probably needs no change, since a version 7 table already goes through the same path.

@@ -57,7 +57,26 @@
   return ads;
 }
 
-// Every layout the game's versions used, each read whole and every prefix refused.
+// Saves the table and checks that the bytes are field-encoded version 9 and read back as the same
+// interactions, apart from the name and the motive count, which that form does not keep.
+void ExpectSavedAsVersion9(ResourceTtab& ttab) {
+  std::vector<Interaction> expected = ttab.interactions;
+  for (Interaction& interaction : expected) {
+    interaction.name.clear();
+    interaction.motiveCount = Interaction::kAdvertisementCount;
+  }
+  const Bytes out = EncodeBytes(ttab);
+  EXPECT_EQ(ttab.version, 9);
+  const Bytes start = Cat({Header(uint16_t(expected.size()), 9), Bytes{1}});
+  ASSERT_GE(out.size(), start.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + start.size()), start);
+  ResourceTtab back;
+  ASSERT_TRUE(DecodeBytes(back, out));
+  EXPECT_TRUE(back.interactions == expected);
+  ExpectCanonical<ResourceTtab>(out);
+}
+
+// Every layout the game's versions used, each read whole, every prefix refused, and the table saved.
 TEST(ResourceTtab, EveryVersionDecodes) {
   const Interaction fixed0{.actionFunction = 0x1001, .checkFunction = 0x1002, .motiveCount = 18, .flags = 0x0401,
                            .textIndex = 4, .attenuationCode = 2, .attenuationValue = kFloat002,
@@ -113,7 +132,23 @@
     EXPECT_TRUE(ttab.interactions == expected);
     // Every shortened copy of the bytes must fail to decode.
     FeedPrefixes<ResourceTtab>(bytes, kLE, true);
+    ExpectSavedAsVersion9(ttab);
   }
+}
+
+// A nearly empty record between two with extreme values: a slip in one would shift the next.
+TEST(ResourceTtab, SaveKeepsExtremeValuesAcrossRecords) {
+  Ads ends{};
+  ends.front() = {-32768, 32767, -1};
+  ends.back() = {32767, -32768, 1};
+  ResourceTtab ttab;
+  ttab.interactions = std::vector<Interaction>{
+      {.actionFunction = 0xFFFF, .checkFunction = 0x8000, .flags = 0xFFFFFFFF, .textIndex = 0x80000000,
+       .attenuationCode = 0, .attenuationValue = 0xBF800000, .attenuationThreshold = 0x7FFFFFFF,
+       .joinIndex = -2, .advertisements = ends, .name = {}},
+      {.actionFunction = 0x1003, .name = {}},
+      {.actionFunction = 0x7FFF, .checkFunction = 1, .joinIndex = 0x7FFFFFFF, .advertisements = ends, .name = {}}};
+  ExpectSavedAsVersion9(ttab);
 }
 
 TEST(ResourceTtab, SavedAsFieldEncodedVersion9) {
